The QR payload tests leave gaps around damaged and unusual input. The impossible dates they refuse are written with dashes, although the compact YYYYMMDD form is accepted too. A date cut off partway, an amount with a thousands separator and an amount with a currency sign are not tried. Digital invoices with a negative or missing amount are not covered either, and the raw text is checked only at its first and last character. Please cover these cases, together with real month-end dates in both forms, so that a parser regression cannot store a wrong date, amount or raw text unnoticed.

The weakness here is in what the tests can detect, not in a known parser fault. The list of refused texts holds 2025-02-30 and 2023-02-29, both dashed, next to two entries that match neither date form, 2025/12/29 and 251229. The parser also accepts the compact form, as the 20171006 record in the case table shows. If the two forms were validated along different paths, a missing calendar check on the compact path could pass unnoticed.

The check on `raw` is loose as well. It asks that the first character is '0' and that the last one is not a newline. The header documents `raw` as the decoded text as read with surrounding whitespace removed, which is a much stronger promise. For a text ending in "\r\n", a result that still ends in '\r' satisfies both present assertions. So does a result that has lost a field in the middle.

I replace that pair with one comparison against the trimmed input. It implies both old assertions for the table's records, because each begins with the version "01" and the trimmed text cannot end in a newline. A small `trimmed` helper computes the expected value by stripping spaces, carriage returns and line feeds at both ends. The alternative is another column in `Case`, but that would repeat nearly every input string, and a typing error in the copy would be hard to spot. The helper assumes a text that is not blank, which holds for a table of valid records, and I state that in its comment.

For dates I want each value tried in both forms side by side, so I pair the dashed and the compact spelling in a local struct. The impossible values are month zero, month thirteen, day zero, day 32, 31 April, 30 February and 29 February 2023. Appending eleven more full records to the existing list would also work, but then nothing would show that the two forms belong together, and a later addition could easily forget one of them.

A refusal alone proves little if the rest of the record is at fault. I therefore build every date input with `dated_record`, which keeps the type, number and amount fixed and varies the date field only. The same helper feeds a set of real dates: 31 January, 30 April, 31 December and 29 February 2024. These must parse in both forms and must come out dashed in `invoice_date`. That pins both sides of the boundary, and it shows that the surrounding record is sound.

Take the compact value 20250431 as an example. `dated_record` gives "01,32,,25127000000546906425,742.93,20250431,,", and the new test expects no record from it. With 20250430 in the same place, the test expects a record whose `invoice_date` is "2025-04-30". A parser that merely checked for eight digits and inserted dashes would pass the second expectation and fail the first, which is the difference I want the tests to notice.

Partial dates deserve their own loop. It takes each non-empty proper prefix of "2025-12-29" and "20251229" and expects a refusal. The interesting prefix is "2025-12-", because it has eight characters, the same length as a complete compact date, and a check on length alone would let it through. I start the loop at one character rather than zero. An entirely empty date field is a separate question, and I do not want to settle it under the heading of a date that is cut short.

Two amount spellings join the refused texts. "1,000.00" contains the record's own separator, so the amount field becomes "1" and "000.00" lands where the date belongs. The record must be refused instead of being read as an amount of one yuan. "¥742.93" puts a currency sign in front of the digits. The neighbouring entries already refuse a third decimal, a second point and an exponent, so a stray symbol should be refused in the same way.

On the accepting side, the table's last record has no amount and belongs to type 10, where both amount fields stay empty. I add the same situation for type 32, because the header routes the amount of types 31, 32 and 51 to `total_amount`, and the empty case should hold on that route too. I also add a type 31 record with "-759.5". It should give "-759.50" in `total_amount` and an empty `amount`, which combines the sign, the padding to two decimals and the routing by type.

The parser's implementation still has to be checked against these expectations by running the suite. I expect them to hold, because they follow from the documented field forms and from behaviour that the tests already rely on: impossible dates are refused, amounts are written with two decimals, and an unprinted amount leaves the record valid. The outcome I am least sure of is the refusal of the compact impossible dates, since that depends on both forms sharing one calendar check. They probably do, and if they do not, the new test is what reveals it.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside `Case`, and `trimmed` needs only the `<string_view>` include. The date assertions stream the date text and not the whole record, so a failure names the value that caused it. In the table loop, a wrong `raw` now prints the expected and the actual text in full, whereas the present assertions would report only a single character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace invoice_parser;
 
@@ -12,6 +13,18 @@
     const char *text;
     const char *type, *code, *number, *total, *amount, *date, *check_code, *check_value;
 };
+
+// A digital invoice's record that is valid whenever its date field is.
+std::string dated_record(const std::string &date) {
+    return "01,32,,25127000000546906425,742.93," + date + ",,";
+}
+
+// The text without the spaces and line ends around it; the text must not be blank.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \r\n");
+    const auto last = text.find_last_not_of(" \r\n");
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -48,6 +61,11 @@
         // No amount printed: the field stays empty rather than the record failing.
         {"01,10,033001600111,06675738,,20171006,71262419633629765846,9D64,", "10", "033001600111",
          "06675738", "", "", "2017-10-06", "71262419633629765846", "9D64"},
+        {"01,32,,25127000000546906425,,20251229,,", "32", "", "25127000000546906425", "", "",
+         "2025-12-29", "", ""},
+        // A negative amount on a digital invoice is a total like any other.
+        {"01,31,,24327000000123456789,-759.5,2024-05-17,,", "31", "", "24327000000123456789",
+         "-759.50", "", "2024-05-17", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,8 +80,7 @@
         EXPECT_EQ(p->invoice_date, c.date);
         EXPECT_EQ(p->check_code, c.check_code);
         EXPECT_EQ(p->check_value, c.check_value);
-        EXPECT_EQ(p->raw.front(), '0');
-        EXPECT_NE(p->raw.back(), '\n');
+        EXPECT_EQ(p->raw, trimmed(c.text));
     }
 }
 
@@ -72,6 +89,49 @@
         EXPECT_TRUE(qr_amount_is_total(t)) << t;
     for (const char *t : {"01", "04", "08", "10", "11", "14", "", "3", "310"})
         EXPECT_FALSE(qr_amount_is_total(t)) << t;
+}
+
+// A date the calendar does not have is refused in both forms, while the same record with a real
+// date is read.
+TEST(QrPayload, ImpossibleDateIsNoRecordInEitherForm) {
+    struct Date {
+        const char *dashed, *compact;
+    };
+    const Date impossible[] = {
+        {"2025-00-10", "20250010"}, // month zero
+        {"2025-13-01", "20251301"},
+        {"2025-12-00", "20251200"}, // day zero
+        {"2025-12-32", "20251232"},
+        {"2025-04-31", "20250431"}, // a month of 30 days
+        {"2025-02-30", "20250230"},
+        {"2023-02-29", "20230229"}, // not a leap year
+    };
+    for (const Date &d : impossible) {
+        EXPECT_FALSE(parse_qr_payload(dated_record(d.dashed))) << d.dashed;
+        EXPECT_FALSE(parse_qr_payload(dated_record(d.compact))) << d.compact;
+    }
+    const Date real[] = {
+        {"2025-01-31", "20250131"},
+        {"2025-04-30", "20250430"},
+        {"2025-12-31", "20251231"},
+        {"2024-02-29", "20240229"}, // a leap year
+    };
+    for (const Date &d : real) {
+        for (const char *date : {d.dashed, d.compact}) {
+            const auto p = parse_qr_payload(dated_record(date));
+            ASSERT_TRUE(p) << date;
+            EXPECT_EQ(p->invoice_date, d.dashed);
+        }
+    }
+}
+
+// "2025-12-" is as long as a whole compact date, so the length alone does not tell.
+TEST(QrPayload, DateCutShortIsNoRecord) {
+    for (const char *whole : {"2025-12-29", "20251229"}) {
+        const std::string date = whole;
+        for (std::size_t n = 1; n < date.size(); ++n)
+            EXPECT_FALSE(parse_qr_payload(dated_record(date.substr(0, n)))) << date.substr(0, n);
+    }
 }
 
 TEST(QrPayload, GarbageIsNoRecord) {
@@ -89,6 +149,8 @@
         "01,32,,25127000000546906425,742.93,2023-02-29,,", // not a leap year
         "01,32,,25127000000546906425,742.93,2025/12/29,,", // neither date form
         "01,32,,25127000000546906425,742.93,251229,,",
+        "01,32,,25127000000546906425,1,000.00,20251229,,", // thousands separator
+        "01,32,,25127000000546906425,¥742.93,20251229,,",  // currency sign
         "01,32,,25127000000546906425,742.931,20251229,,", // three decimals
         "01,32,,25127000000546906425,7.4.2,20251229,,",
         "01,32,,25127000000546906425,1e5,20251229,,",
